Cancelling a run kills just the process we started. If the "ffmpeg" found on PATH is a wrapper script, the real encoder is its child. It survives the cancel and can keep writing to the output file. Cancel should also stop the processes the program started. It should then wait briefly, with a fixed limit, for them to finish, and keep any last output. Terminal signals such as Ctrl+C need not reach the program directly any more.

On a cancel, `runProgram` sends SIGKILL to `pid`, reaps that process and reports `cancelled`. The signal goes to that one process, and `posix_spawn` gets a null attributes argument, so the child stays in our own process group. `ffmpeg()` accepts any executable file of that name, so it may well be a shell script that starts the real encoder. In that case the script dies and the encoder carries on as an orphan. `MixExporter` encodes into a file it calls `partial`, which it probably cleans up after a cancel, and a surviving encoder would still be working on that file.

The simplest handle on a program and its children is a process group. I spawn with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group whose id equals `pid`. The cancel can then signal `-pid`. Without the new group, signalling a group would hit our own process, so the two parts belong together. Walking the process table to find children would be longer and would race with new forks. I also keep the direct kill of `pid`: if the program has moved itself to another group, the group signal misses it and the blocking `waitpid` could wait for a very long time. Both signals go out before the process is reaped, so `pid` cannot have been reused.

Reaping `pid` says nothing about grandchildren, which we cannot wait for. They normally inherit the write end of the output pipe, though, so end of file on `readEnd` is a good sign that they are gone. After the reap I therefore poll and drain until `open` turns false, at most ten times with 20 ms each. The main loop already does the same poll and drain, so both places can share one small lambda. The limit matters because a helper that has left the group survives the kill and may hold the pipe open.

Take a script with pid 4100 whose encoder is 4101. Today `kill (4100, SIGKILL)` ends the script and 4101 runs on. With the group, `kill (-4100, SIGKILL)` reaches both, the pipe closes, and the wait normally ends on its first poll. If 4101 has moved to its own session and holds the pipe silently, it survives and the cancel returns after about 200 ms. When ffmpeg is started directly, the group normally holds just that process, and the result is still `cancelled`, possibly with a little more text in `output`.

The cost is that Ctrl+C in a terminal reaches our process but no longer the program. I accept that, since a cancel goes through the callback. A test should run `/bin/sh` with a background child that writes a marker file after a delay, cancel before then, and check that the marker never appears. A second test can start a child in its own session that keeps the pipe open, and check that the cancel still returns promptly.

@@ -60,8 +60,15 @@
     ::posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
     ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 1);
     ::posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], 2);
+    // The program leads a process group of its own, so that a cancel also reaches the
+    // processes it starts (the real encoder, when "ffmpeg" is a wrapper script).
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup (&attributes, 0);
     pid_t pid = 0;
-    const int spawned = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     ::close (pipeEnds[1]);
     const int readEnd = pipeEnds[0];
@@ -92,28 +99,35 @@
         }
     };
 
+    // Waits up to 20 ms for output and collects what there is.
+    auto awaitOutput = [&] {
+        pollfd p { readEnd, POLLIN, 0 };
+        if (::poll (&p, 1, 20) > 0)
+            drain();
+    };
+
     int status = 0;
     for (;;)
     {
         if (cancelled && cancelled())
         {
+            // The whole group, and the program by itself in case it moved to another group.
+            ::kill (-pid, SIGKILL);
             ::kill (pid, SIGKILL);
             while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
             {
             }
+            // The pipe closes once the last process holding it is gone. A process that left
+            // the group survives the kill, so this gives up after about 200 ms.
+            for (int waits = 0; open && waits < 10; ++waits)
+                awaitOutput();
             run.outcome = Run::Outcome::cancelled;
             break;
         }
         if (open)
-        {
-            pollfd p { readEnd, POLLIN, 0 };
-            if (::poll (&p, 1, 20) > 0)
-                drain();
-        }
+            awaitOutput();
         else
-        {
             ::usleep (20000);
-        }
         const auto ended = ::waitpid (pid, &status, WNOHANG);
         if (ended == pid)
         {
